The About list names the Velmora version and the program's history, but says nothing about the environment the program runs in. Someone who describes a display or start-up problem has to find the Qt version, processor type, operating system and kernel elsewhere, and may not know that the loaded Qt library can differ from the one the program was compiled with.

Show these details in the About list, after the history, including the Qt version and processor type the program was compiled for. The Help list should end with a short section saying where they are and when to quote them. Existing lines keep their wording and order.

The About list is put together from constant text. Its comment describes a heading, a name and version line and then the history, and the last entry is the history line that ends with "and this window." The only fact about the particular build is VELMORA_VERSION_TEXT. That identifies the Velmora release, but the same release can run against several Qt versions and on different systems, and for a window program those differences matter when something is drawn wrongly or fails to start properly.

The details I want are the Qt library, the processor type, the operating system and the kernel. For Qt there are two versions. QT_VERSION_STR is fixed when this source is compiled, while qVersion() reports the library that is loaded at run time. With a shared Qt they can differ after a system update, so showing just one of them could hide the very mismatch a maintainer is looking for. The processor type has the same split: QSysInfo::buildCpuArchitecture() says what the program was compiled for, and QSysInfo::currentCpuArchitecture() says what it runs on, which can differ under emulation.

I put each pair on one line, with the running value first and the compiled one in parentheses. If the program is compiled with Qt 6.4.2 and loads Qt 6.6.1, today's list simply stops after the history and shows neither number. The new list goes on with a "Program and system:" heading and the entry "  Qt library: 6.6.1 (compiled with 6.4.2)". On an ordinary 64-bit PC the next entry reads "  Processor type: x86_64 (compiled for x86_64)". I print the second value even when both agree, because a missing parenthesis would leave the reader wondering whether they were compared.

The alternative is to add these lines where the window fills its list. The main window passes aboutText() straight to buildTextList, so entries returned from here need no change there, and the wording stays together with the rest of the About text. Placing the section after the history also keeps the existing entries at their present positions, in case anything looks at the first few. The heading ends in a colon like "History of this program:", and the body lines use the usual two-space indent.

QSysInfo belongs to QtCore, as QStringList does, so no further Qt module is needed, only the two includes. The string expressions can sit directly in the braced list, because each one converts to QString just as the literals do. A separate helper function would have a single caller and would split the About text over two places, so I leave it inline with a comment that explains the two Qt versions.

Two comments stop being accurate and have to follow. The opening one calls the texts fixed and says that each call returns the same list. The final About section now depends on the machine and the loaded library, so the promise becomes one about calls within a single run, which is still what a window that fills a list needs. The comment above aboutText() gives the order of the entries and has to mention the new last part. Settings and program state are still not read.

A user also has to know that these lines are worth quoting, so Help gets a closing section after the one on product operators. It says what the About section contains and asks the reader to quote it together with the Velmora version. Its sentences are broken by hand to about the length of the lines around them, as the comment above helpText() asks.

A test should not fix a kernel or system name, since those vary by machine. It can check that the new heading follows the last history line, that the Qt entry contains both qVersion() and QT_VERSION_STR, and that two calls return equal lists. An existing test that compares the complete About or Help list would have to allow for the extra entries, and that still has to be checked.

@@ -1,10 +1,14 @@
 /*
- * Returns the fixed texts of the Help and About lists, one QStringList entry per shown line.
+ * Returns the texts of the Help and About lists, one QStringList entry per shown line.
  * Section headings start at the margin and their body lines are indented by two spaces, so the
- * list shows its structure without any markup. Nothing here reads settings or state, so each call
- * returns the same list.
+ * list shows its structure without any markup. The texts are fixed, except for the last section
+ * of the About list, which describes the Qt library and the system the program runs on. Nothing
+ * here reads settings or program state, so the calls within one run return the same list.
  */
 #include "ui/window_texts.h"
+
+#include <QSysInfo>
+#include <QtGlobal>
 
 namespace velmora::ui {
 
@@ -63,11 +67,18 @@
         "Plotting of product operators",
         "  After a run the list at the bottom left shows the operators that are not zero at the end",
         "  of the step marked point; a click on one plots its value against the arrayed parameter.",
+        "Describing a problem",
+        "  The last section of the About list names the Qt library, the processor type, the operating",
+        "  system and its kernel. Where two values are given, the first is the one in use and the one",
+        "  in parentheses is the one the program was compiled with or for. Quote these lines together",
+        "  with the Velmora version when you describe a problem, because the same version can behave",
+        "  differently on another system.",
     };
 }
 
-// The About list's heading comes first, followed by the name and version line and then the
-// program's history.
+// The About list's heading comes first, followed by the name and version line, the program's
+// history and then the details of the Qt library and the system. Those details come last because
+// they are the only lines that differ from one computer to another.
 QStringList aboutText()
 {
     // VELMORA_VERSION_TEXT must expand to a string literal, because it is joined to "Velmora " by
@@ -81,6 +92,14 @@
         "History of this program:",
         "  0.1  the product-operator engine, sequence files, arrayed and 2D runs, synthesized",
         "       spectra and 2D maps, the command line, and this window.",
+        "Program and system:",
+        // qVersion() is the version of the Qt library loaded at run time and QT_VERSION_STR that of
+        // the headers used at compile time. With a shared Qt the two can differ, so both are shown.
+        "  Qt library: " + QString::fromLatin1(qVersion()) + " (compiled with " QT_VERSION_STR ")",
+        "  Processor type: " + QSysInfo::currentCpuArchitecture() + " (compiled for "
+            + QSysInfo::buildCpuArchitecture() + ")",
+        "  Operating system: " + QSysInfo::prettyProductName(),
+        "  Kernel: " + QSysInfo::kernelType() + " " + QSysInfo::kernelVersion(),
     };
 }
 
